The text benchmarks are meant to exercise every text size, but a run shorter than 150 iterations draws at only the lowest zoom factors. The reported rate therefore depends on how many iterations the machine manages, and two builds may be compared at different sizes. Even a short run should spread its frames over the whole zoom range. I also want separate results for low, middle and high zoom for both font kinds, and each result should report how many zoom steps it reached and what share of its texts started inside the window. The two existing benchmark names must stay.

The benchmark draws a fixed set of texts once per iteration and changes the zoom from one frame to the next. `Frame` takes a step, reduces it modulo `kZoomSteps`, and sets the factor to 0.5 plus 0.01 times that step. `Texts` passes `step++`, so the steps are visited in ascending order from 0. A run covers the whole range of 0.50 to 1.99 only once it has made 150 iterations.

Nothing guarantees 150 iterations. The library chooses the iteration count from the measured time, and a frame of 50,000 texts is probably slow enough that the count stays well below 150. The comment above the loop already admits that such a run covers only the lower factors. The opening comment of the file, however, promises that the glyph caches and the placeholder rule see every size, and a short run breaks that promise.

The harm is more than missing coverage, because the iteration count depends on the speed of the code under test. If a change makes drawing faster, the library runs more iterations, those iterations reach higher factors, and the average is taken over a different mix of sizes. A rate from before the change and one from after it then do not describe the same work, although comparing such rates is the purpose of this benchmark.

Take a run of six iterations. At present it draws steps 0 to 5, which are the factors 0.50 to 0.55. With `txtsiz` 10 and a factor in pixels per drawing unit, all its texts are between 5 and 5.5 pixels high. If frames instead advance by 91 steps round the range, the same six iterations draw steps 0, 91, 32, 123, 64 and 5, so the factors are 0.50, 1.41, 0.82, 1.73, 1.14 and 0.55. That sample already spans small and large texts.

The stride has to share no factor with the number of steps it goes round. Otherwise the sequence closes early and skips some steps for good. Since 150 is 2 times 3 times 5 times 5 and 91 is 7 times 13, every step is visited exactly once in 150 frames. A run of 150 iterations therefore draws the same set of factors as today, only in another order. I guard this with a `static_assert` on `std::gcd`, so that somebody who later alters the step count gets a compile error and not a silently thinner sweep.

I considered fixing the iteration count at 150 and decided against it. It would guarantee a full sweep, but it would take the choice of run length away from the library and could make the vector benchmark very long on a slow machine. Drawing all 150 factors inside one iteration has the same cost and would also change what one reported millisecond figure means. Reordering the frames keeps one iteration equal to one frame.

Even a well-spread average hides where a change takes effect. Tiny texts may fall under the placeholder rule while large ones go through glyph drawing, and one number blends the two. I therefore split the 150 steps into three bands of 50, which are the factors 0.50 to 0.99, 1.00 to 1.49 and 1.50 to 1.99. Both font kinds get a benchmark per band. The stride also works inside a band, because 91 and 50 share no factor either: the low band starts with steps 0, 41, 32, 23, 14 and 5.

There is a second effect that the rate conceals. The starts are spread over 1720 by 1060 drawing units, while the window is 1920 by 1080 pixels. At factor 0.50 the window covers about 3840 by 2160 units, so all the starts probably lie in view. At factor 1.99 it covers about 965 by 543 units, and most of the starts probably lie outside. `SetItemsProcessed` counts these texts all the same, so a high rate in the high band can simply mean that many texts were rejected early.

I do not want to change what counts as an item, since that would give the existing rates a new meaning. Each result instead gets two counters. `zoomSteps` is the number of different steps the run reached, which is the smaller of the iteration count and the size of the band. `inView` is the share of texts whose start lay inside the view window, averaged over those steps. It looks at the start point only, so a text that begins just outside and reaches in is not counted. That is precise enough to explain a rate.

The share is computed after the timed loop, so it does not touch the measured time. It needs the same view a frame had, so I move the setting of origin, factor and view window out of `Frame` into a helper that both use, and I read the bounds from `ViewWindow()`. The start coordinates come from two small functions that `Make` also uses, which means the positions counted are the positions drawn and the large entity records need not be walked again. The arithmetic of the starts stays as it is.

`BM_VectorFontTexts` and `BM_WindowsFontTexts` keep their names, their text counts and their unit, so a filter on those names still finds them. Such a filter may now also match the band benchmarks, because I give those longer names that begin the same way. I use separate functions for them and not overloads, because `BENCHMARK` takes the function by name and an overload there could be ambiguous. The whole file takes longer to run, since there are six more benchmarks. Rates recorded earlier from short runs are not comparable with new ones, which follows directly from repairing the mix.

A check should run each benchmark with a small iteration count and with at least 150. With six iterations `zoomSteps` must read 6 everywhere. With 150 it must read 150 for the two full sweeps and 50 for the bands. `inView` should lie between 0 and 1 and should probably be close to 1 in the low band and clearly smaller in the high one. If the low band reported a small share, that would suggest that the window does not begin at the origin I assume, and the placement of the texts would then deserve a look.

@@ -1,9 +1,15 @@
 // Texts drawn per second into a 1920 x 1080 window through VEZUR32: 50,000 ROMAN texts and 5,000
-// Windows-font texts (DejaVu Sans through the font library), the frame zoomed through 150 heights
-// so that the glyph caches and the placeholder rule see every size.
+// Windows-font texts (DejaVu Sans through the font library). Each kind has one benchmark over all
+// 150 zoom steps, so that the glyph caches and the placeholder rule see small and large sizes, and
+// one over each third of them, so that a change at one size shows where it happens. The counter
+// zoomSteps tells how many different steps a run reached, inView the share of texts that started
+// inside the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,10 +34,33 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Frame takes the step modulo this count, so the factor runs from 0.50 at step 0 to 1.99 at step
-// 149 and step 150 is back at 0.50.
+// Step n draws at the factor 0.50 + 0.01 n: 0.50 at step 0, 1.99 at step 149.
 constexpr int kZoomSteps = 150;
+constexpr int kBandSteps = kZoomSteps / 3;
 constexpr int kTextsAsTextAt = 262;
+
+// The neighbouring zoom steps that a benchmark draws its frames at.
+struct TZoomBand {
+  int first, count;
+};
+constexpr TZoomBand kAllZooms{0, kZoomSteps};
+constexpr TZoomBand kLowZooms{0, kBandSteps};                // factors 0.50 to 0.99
+constexpr TZoomBand kMiddleZooms{kBandSteps, kBandSteps};    // 1.00 to 1.49
+constexpr TZoomBand kHighZooms{2 * kBandSteps, kBandSteps};  // 1.50 to 1.99
+
+// From frame to frame the step moves on by this stride round the band, so that a short run is
+// spread over the band too; the first band.count frames all have different steps.
+constexpr int kFrameStride = 91;
+static_assert(std::gcd(kFrameStride, kZoomSteps) == 1 && std::gcd(kFrameStride, kBandSteps) == 1,
+              "the stride has to reach every step of a band");
+int StepOfFrame(const TZoomBand& band, int frame) {
+  return band.first + ((frame % band.count) * kFrameStride) % band.count;
+}
+
+// The starts wrap at 1720 and 1060: text 50 lands at (130, 810). A pair repeats only after 91,160
+// texts, so 50,000 texts all start at different points.
+float TextStartX(int i) { return static_cast<float>((i * 37) % (kWidth - 200)); }
+float TextStartY(int i) { return static_cast<float>((i * 101) % (kHeight - 20)); }
 
 // The two attributes that give a text its Windows font: the face reference and the LOGFONT.
 void AddWindowsFontAttributes(TEntityRecord& text, const char* face, const TLogFont& font) {
@@ -66,9 +95,7 @@
       TEntityRecord text;
       InitEntityRecord(text, TEntityType::chars);
       text.color = static_cast<std::int16_t>(1 + i % 15);
-      // The starts wrap at 1720 and 1060: text 50 lands at (130, 810). A pair repeats only after
-      // 91,160 texts, so 50,000 texts all start at different points.
-      text.start = {static_cast<float>((i * 37) % (kWidth - 200)), static_cast<float>((i * 101) % (kHeight - 20)), 0};
+      text.start = {TextStartX(i), TextStartY(i), 0};
       text.txtsiz = 10;
       text.aspect = 1;
       text.txt = "Okno 1200/1500";
@@ -88,31 +115,58 @@
     }
   }
 
-  // The origin and factor are set before UpdateViewWindow, so that the texts are drawn with this
-  // step's view.
+  // The origin and factor are set before UpdateViewWindow, so that the view is this step's.
+  void ShowStep(int step) {
+    ZoomTable().SetOrigin(0, 0);
+    ZoomTable().SetCurrentFactor(0.5f + 0.01f * static_cast<float>(step));
+    UpdateViewWindow();
+  }
+
   void Frame(int step) {
-    ZoomTable().SetOrigin(0, 0);
-    ZoomTable().SetCurrentFactor(0.5f + 0.01f * static_cast<float>(step % kZoomSteps));
-    UpdateViewWindow();
+    ShowStep(step);
     for (const TEntityRecord& text : texts) DrawEntity(text, 1, false);
+  }
+
+  // How many of the texts start inside the view window at the step.
+  int StartsInView(int step) {
+    ShowStep(step);
+    const TViewWindow& view = ViewWindow();
+    int inside = 0;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      const float x = TextStartX(i), y = TextStartY(i);
+      if (x >= view.xmin && x <= view.xmax && y >= view.ymin && y <= view.ymax) ++inside;
+    }
+    return inside;
   }
 };
 
-void Texts(benchmark::State& state, int count, bool windowsFont) {
+void Texts(benchmark::State& state, int count, bool windowsFont, const TZoomBand& band) {
   TTextScreen screen;
   screen.Make(count, windowsFont);
-  int step = 0;
-  // The step grows by one per iteration, so neighbouring frames differ in factor; a run of fewer
-  // than 150 iterations covers only the lower factors.
-  for (auto _ : state) screen.Frame(step++);
-  // Counting texts instead of frames keeps the two benchmarks' rates comparable despite their
+  int frame = 0;
+  for (auto _ : state) screen.Frame(StepOfFrame(band, frame++));
+  // Counting texts instead of frames keeps the rates of the two font kinds comparable despite their
   // different counts.
   state.SetItemsProcessed(state.iterations() * count);
+  // Texts outside the window count as items too, so the share inside helps to read the rate.
+  const int covered = static_cast<int>(std::min<std::int64_t>(state.iterations(), band.count));
+  double inView = 0;
+  for (int i = 0; i < covered; ++i) inView += screen.StartsInView(StepOfFrame(band, i));
+  state.counters["zoomSteps"] = covered;
+  state.counters["inView"] = inView / covered / count;
 }
 
-void BM_VectorFontTexts(benchmark::State& state) { Texts(state, 50000, false); }
-void BM_WindowsFontTexts(benchmark::State& state) { Texts(state, 5000, true); }
+void BM_VectorFontTextsInBand(benchmark::State& state, const TZoomBand& band) { Texts(state, 50000, false, band); }
+void BM_WindowsFontTextsInBand(benchmark::State& state, const TZoomBand& band) { Texts(state, 5000, true, band); }
+void BM_VectorFontTexts(benchmark::State& state) { BM_VectorFontTextsInBand(state, kAllZooms); }
+void BM_WindowsFontTexts(benchmark::State& state) { BM_WindowsFontTextsInBand(state, kAllZooms); }
 BENCHMARK(BM_VectorFontTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowsFontTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFontTextsInBand, low, kLowZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFontTextsInBand, middle, kMiddleZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFontTextsInBand, high, kHighZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowsFontTextsInBand, low, kLowZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowsFontTextsInBand, middle, kMiddleZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowsFontTextsInBand, high, kHighZooms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
